When a decoder test fails on a stream from lzw_encode, nothing shows how that stream was built. The failing byte cannot be tied to a clear code or a change of code width without working through the bits by hand. With LZW_TRACE set in the environment, lzw_encode should report on stderr its options, where each clear code, widening, full decoder table and end code falls (in codes, bits and data bytes), and the final totals. Without the variable it should print nothing. The returned bytes must be the same either way.

lzw_encode keeps two pictures of the stream: the codes it hands to the CodePacker, and decoder_next, its count of the entries the reading side has made. That count decides when width grows. Both live in local variables and vanish when the function returns. The caller gets a vector of packed bytes and no record of where the clears and widenings happened.

This matters because a decoder that widens one code too early or too late goes wrong from that point on. The decoder test passes the result of lzw_encode straight into its decode helper, so a failure there probably shows up as differing output bytes at some offset. To explain it, someone has to recompute by hand which code covers that offset and which width it had. The encoder already knew the answer while it was sending.

The events worth reporting are the ones where the two sides can drift apart: a clear code, a widening, the decoder's table reaching 4096 entries, and the end code. A line for every code would bury these in thousands of lines, and the codes between two events all share one width anyway. So I report events only, with a line of options in front and a line of totals at the end. The options line matters because one test can encode with several settings, and the output should say which stream it describes.

Each event needs a position in three units. The number of codes sent helps when counting inside the decoder. The number of bits locates the spot in the packed bytes. The number of data bytes matches the offset of a wrong output byte. The first two come from counting after each packer.put. For the third, when the loop sends prefix at index i, the codes sent so far, including that one, stand for exactly the first i bytes of data, so I record i just before the send. Before the last send I record data.size().

Take the 256 bytes 0 to 255 in order with the default options. No pair of bytes repeats, so every data code stands for one byte. Today the call returns 291 bytes and says nothing else. With the trace on, the first event is the opening clear after 0 codes, with width 9 and decoder next 258. The widening is then reported after 255 codes, 2295 bits and 254 data bytes, with width 10 and decoder next 511. The end code follows after 257 codes and 2315 bits, and the totals are 258 codes, 2325 bits and 291 bytes.

With variant 7 and the same data, the widening moves one code later: 256 codes, 2304 bits, 255 data bytes, decoder next 512. That single step is the early change, and it is the difference a reader of a failing test most wants to see. The returned bytes are the same with and without the trace, because the counters are only read for printing and never feed back into width, limit or the table.

The order of reporting needs care. A clear is sent in the width that was current before the reset, so its event has to be printed before packer.put and before width and decoder_next go back to their starting values. Its position is then where the clear code begins, and its decoder next shows how far the table had grown. A widening is reported after width has been raised, so its line shows the width of the next code and the bit where that code starts. The end code follows the same rule as the clear.

The full table gets its own event because the options allow codes to go on after that point with never_clear. When decoder_next reaches 4096 the widening condition is false, so a second branch on the same test can report it without touching the widening rule. For GIF the byte total is taken from the packer before gif_blocks adds its length bytes, and the text says so. Otherwise somebody would compare it with the size of the framed vector and find a false mismatch.

I considered a field in LzwEncodeOptions to switch this on, but that would mean changing the header and then a test just to look at one failure. Always printing is worse: the fuzz target also calls lzw_encode, and passing tests would be noisy. An environment variable needs no rebuild and is silent by default. I read it once per encode and treat any value as on, which keeps the rule simple. Tracing inside CodePacker::put would also cover hand-made streams, but that class knows nothing of clears or the decoder's count, so it could only list raw codes.

Existing tests should keep passing unchanged, since the output goes to stderr and only on request. If a test is wanted later, it should encode the same data with the variable set and unset and compare the returned vectors, and then pin the widening at 255 codes for variant 1 and 256 for variant 7 on the 0 to 255 input. The exact wording of the lines is for people to read, so I would leave it free.

@@ -2,8 +2,49 @@
 #include "lzw_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Follows one lzw_encode call. With LZW_TRACE set in the environment (to any value) it prints to
+// stderr where the clears, the width changes and the end code fall, to set beside a decoder that
+// loses its place.
+struct StreamTrace {
+  const bool on = std::getenv("LZW_TRACE") != nullptr;
+  size_t codes = 0;       // sent so far, clear and end codes included
+  size_t bits = 0;        // the sum of their widths
+  size_t data_bytes = 0;  // the data bytes they stand for
+
+  void sent(int width) {
+    ++codes;
+    bits += static_cast<size_t>(width);
+  }
+
+  void begin(size_t size, const LzwEncodeOptions& o) const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "lzw: encode %zu bytes: min_bits %d, variant %d, lsb %d, clear_after %d, "
+                 "never_clear %d, end_code %d\n",
+                 size, o.min_bits, o.variant, o.lsb, o.clear_after, o.never_clear, o.end_code);
+  }
+
+  // The position is that of the next code to be sent.
+  void event(const char* what, int width, uint32_t decoder_next) const {
+    if (!on) return;
+    std::fprintf(stderr, "lzw: %s after %zu codes, %zu bits, %zu data bytes: width %d, decoder next %u\n",
+                 what, codes, bits, data_bytes, width, static_cast<unsigned>(decoder_next));
+  }
+
+  void done(size_t bytes) const {
+    if (!on) return;
+    std::fprintf(stderr, "lzw: done: %zu codes, %zu bits, %zu bytes before any framing\n", codes, bits, bytes);
+  }
+};
+
+}  // namespace
 
 // Builds LZW code streams for the decoder tests. lzw_encode matches the longest known prefixes and
 // sends their codes through a CodePacker, which holds at most seven unsent bits between calls.
@@ -48,6 +89,8 @@
   // 4094, GIF with the table full.
   const uint32_t full = o.variant == 1 ? 4094 : 4096;
   CodePacker packer(gif || o.lsb);
+  StreamTrace trace;
+  trace.begin(data.size(), o);
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   int width = initial;
   uint32_t next = clear + 2;          // the encoder's next entry
@@ -57,7 +100,10 @@
   int since_clear = 0;
 
   auto restart = [&] {
+    // Reported before the reset, as the clear code still has the old width.
+    trace.event("clear", width, decoder_next);
     packer.put(clear, width);
+    trace.sent(width);
     table.clear();
     width = initial;
     next = decoder_next = clear + 2;
@@ -68,6 +114,7 @@
   // Sends a data code, then follows what the decoder does on reading it.
   auto send = [&](uint32_t code) {
     packer.put(code, width);
+    trace.sent(width);
     ++since_clear;
     // The first code after a clear adds no entry on the reading side, as it has no predecessor to
     // extend.
@@ -82,6 +129,9 @@
     if (decoder_next == limit && decoder_next != 4096 && width < 12) {
       ++width;
       limit = (1u << width) - early;
+      trace.event("wider", width, decoder_next);
+    } else if (decoder_next == 4096) {
+      trace.event("table full", width, decoder_next);
     }
   };
 
@@ -95,6 +145,7 @@
         prefix = it->second;
         continue;
       }
+      trace.data_bytes = i;
       send(prefix);
       if (next < 4096) table[{prefix, c}] = next++;
       prefix = c;
@@ -102,10 +153,16 @@
       // the clear and is not lost.
       if ((!o.never_clear && next >= full) || (o.clear_after && since_clear >= o.clear_after)) restart();
     }
+    trace.data_bytes = data.size();
     send(prefix);
   }
-  if (o.end_code) packer.put(end, width);
+  if (o.end_code) {
+    trace.event("end", width, decoder_next);
+    packer.put(end, width);
+    trace.sent(width);
+  }
   std::vector<uint8_t> bytes = packer.finish();
+  trace.done(bytes.size());
   return gif ? gif_blocks(bytes) : bytes;
 }
 
